A query box that contains much of the indexed set gets little help from EnvelopeIndex. within still walks every node under the box, tests each rectangle there one by one although all of them must meet the query, and then does a full comparison sort of a result that may be nearly the whole set. On a zoomed-out map that is an ordinary query. Parts of the tree that lie wholly inside the query should be accepted without looking at their rectangles, and putting large results in order should become cheaper. The ids returned and their ascending order must stay exactly as they are.

The tree pays off when the query is small, because a node that fails meets is dropped together with everything under it. There is no matching shortcut for the opposite case. When a node's bounds lie wholly inside the query, the loop in within still goes on to its children, and at level 0 it still fetches each rectangle from m_boxes and orders its corners again. The answer is already known at the first such node, so the work below it is wasted.

The waste is easy to count. With 10000 finite rectangles and a NodeSize of 16 there are 625 leaves, then 40, 3 and 1 nodes above them. A query that contains everything pops all 669 nodes from the stack and examines 10000 rectangles. These are fetched by id, so the reads jump around m_boxes instead of running through it. After that, std::sort orders 10000 ids that together are simply every input position.

This kind of query is probably common. DrawnElements builds an index from its envelopes, and a map layer most likely asks for whatever meets the current view, so zooming out produces exactly this query. I still have to check how often that happens, but the shortcut costs four comparisons per node, so it is cheap even when it does not apply.

Accepting a node is sound because of how bounds are made. Each node's bounds are the minimum and maximum over its children, starting from the same ordered corners that the leaf test computes. If the node has xMin not below the query's xMin and xMax not above the query's xMax, and likewise in y, then every rectangle under it starts and ends inside the query and therefore meets it. The comparisons should be inclusive, as meets is: a node ending exactly at 10 is inside a query ending at 10.

The remaining question is how to collect the entries under an accepted node. I could keep descending with a flag that says no more tests are needed. That saves the rectangle tests but still visits every node below. It would be better to take one range of m_entries from the first leaf to the last, which needs only a walk down the leftmost and the rightmost child.

The present layout does not allow that. Each time a level gets parents, the nodes of that level are sorted again and copied back in the new order, while the level below stays put, as the comment there says. The children of one node are contiguous, but the grandchildren need not be. With 100 rectangles there are seven leaves, whose first values start out as 0, 16, 32 and so on. After the leaves are sorted for the root, the second leaf may well be the one with first equal to 48. A range read from the leftmost leaf to the rightmost leaf would then be wrong.

So the build needs a last pass once the root exists. It goes from the root downwards. For each level it gathers the children of the nodes in the order of those nodes, writes them back over the level below, and sets first to the new position. By the time a level's children are moved, that level is already in its final order. The last step does the same for the leaves and m_entries. In the example above, the second leaf's run moves to directly behind the first one's, so its first becomes 16 if the first leaf is full. A short leaf in the middle is no problem, since positions follow from the counts gathered so far.

Recording an entry range in each node would be an alternative, but Node is declared in the header with only first and count, and the range can be found without it. Rebuilding the tree from the top down would also give contiguous subtrees, but it would change which rectangles share a leaf, and I see no reason to disturb the packing. The final pass keeps every node's bounds and its set of children and only changes where they are stored.

One helper can serve both steps, because the children are either nodes or ids and the handling is the same. When parents and children both live in m_nodes, the helper must not overwrite children that it has yet to read. It therefore gathers them in a separate vector and copies them back at the end. Every node except the root belongs to exactly one run, so the gathered vector has exactly the length of the level it replaces.

With subtrees accepted quickly, the sort becomes the most expensive part of a wide query. The ids are distinct and lie between 0 and m_count, so a large result can be ordered by marking each id in a table of flags and reading the table from the start. That is linear in m_count and needs one temporary flag per input rectangle. For a small result the table would cost more than it saves, so std::sort stays for results of up to a sixteenth of m_count. The exact fraction is a judgement about speed and cannot affect the output.

For the 10000 rectangles, the containing query now accepts the root at once. It walks three levels down on each side, copies 10000 ids, and orders them through the table because 10000 is above the limit of 625. No rectangle is read from m_boxes. A query that meets only a few leaves without containing them takes the same path as before, with one failed containment check per node that it meets.

The small cases need a look as well. The tests query from -1e300 to 1e300 and expect ids 0, 2 and 3, since the entry with id 1 is not found. There the single leaf is also the root, so the walk down takes no steps and the range is the leaf's own run of three entries. The flag table must be sized by m_count, which counts the rectangle that was left out, and not by the number of entries; otherwise id 3 would fall outside it. A query that finds nothing has size 0, which is never above the limit, so it allocates no table.

Thread use is unaffected. The header promises that any number of threads may query the index at once, and the reordering belongs to the constructor, while the flags are local to each call. The cost of building rises by one linear pass over the nodes and entries, which is minor beside the sorts that the build already does.

A test should compare within against a plain scan for query boxes of all sizes, over enough rectangles to give at least three levels, which means more than 256. Only there can a subtree above the leaves other than the root be accepted, and that is where a mistake in the ordering pass would show as wrong or missing ids. Query edges that coincide with rectangle edges are also worth covering, as are results on both sides of the sorting limit. The existing comparison with a scanned result already has the right form for this.

@@ -2,8 +2,10 @@
  * Answers which rectangles meet a query box, using a static tree packed once in the constructor.
  * Boxes are sorted into spatially close runs, each run becomes a leaf, and levels of parents are
  * stacked on top until one root is left. m_nodes stores the levels one after another, leaves first
- * and root last, while m_entries lists rectangle ids in leaf order. within descends from the root,
- * skips nodes that miss the query and tests the original rectangles at the leaves.
+ * and root last, while m_entries lists rectangle ids in leaf order. Every level follows the order of
+ * its parents, so the entries below any node form one unbroken range of m_entries. within descends
+ * from the root, skips nodes that miss the query, takes the whole range of a node that lies inside
+ * the query, and tests the original rectangles at the remaining leaves.
  */
 #include "EnvelopeIndex.h"
 
@@ -51,6 +53,45 @@
     node.yMax = std::max(node.yMax, other.yMax);
 }
 
+// Rearranges the children of nodes[from, to) so that their runs follow each other in the order of
+// those nodes, beginning at childStart, and points each node at the new place of its run. The
+// children are either nodes of the level below, in the same vector, or entry ids.
+template<typename Node, typename Child>
+void alignChildRuns(QVector<Node> &nodes, int from, int to, QVector<Child> &children, int childStart)
+{
+    // Gathered apart from the children, so that no run is overwritten before it has been read.
+    QVector<Child> ordered;
+    ordered.reserve(children.size() - childStart);
+    for (int i = from; i < to; ++i) {
+        Node &node = nodes[i];
+        const int first = childStart + ordered.size();
+        for (int k = 0; k < node.count; ++k)
+            ordered.append(children.at(node.first + k));
+        node.first = first;
+    }
+    std::copy(ordered.cbegin(), ordered.cend(), children.begin() + childStart);
+}
+
+// Puts distinct ids from 0 to idCount - 1 in ascending order.
+void sortDistinctIds(QVector<int> &ids, int idCount)
+{
+    // A few ids out of many are cheaper to compare than to look up in a table of all ids. The
+    // fraction affects speed only.
+    if (ids.size() <= idCount / 16) {
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
+    QVector<bool> present(idCount, false);
+    for (const int id : qAsConst(ids))
+        present[id] = true;
+    // As the ids are distinct, there are exactly as many marks as places to fill.
+    int next = 0;
+    for (int id = 0; id < idCount; ++id) {
+        if (present.at(id))
+            ids[next++] = id;
+    }
+}
+
 } // namespace
 
 EnvelopeIndex::EnvelopeIndex(const QVector<QRectF> &envelopes)
@@ -78,7 +119,8 @@
     m_entries.reserve(boxes.size());
     for (const IndexedBox &box : qAsConst(boxes))
         m_entries.append(box.id);
-    // The leaves over the entries, then each level over the one below, up to one root.
+    // The leaves over the entries, then each level over the one below, up to one root. The order of
+    // the entries and of the levels below the root is settled only after the root exists.
     QVector<IndexedBox> level;
     level.reserve(boxes.size() / NodeSize + 1);
     // 16/15 is the sum of 1 + 1/16 + 1/256 and so on, the ratio of all nodes to leaves at 16
@@ -110,7 +152,7 @@
             reordered.append(m_nodes[box.id]);
         // Going through a separate copy keeps nodes from being overwritten before they are read.
         // Moving them is harmless to their own children, because first points into the level
-        // below, which stays put.
+        // below, which stays put until the root exists.
         std::copy(reordered.cbegin(), reordered.cend(), m_nodes.begin() + below);
         QVector<IndexedBox> upper;
         const int levelStart = m_nodes.size();
@@ -129,6 +171,17 @@
         m_levelStart.append(levelStart);
         level = upper;
     }
+    // Sorting a level separated its nodes from the order of their children. Going down from the
+    // root, each level is already in its final order when the one below is aligned with it, and
+    // the entries come last. After that every subtree owns one unbroken range of m_entries.
+    for (int height = m_levelStart.size() - 1; height >= 0; --height) {
+        const int from = m_levelStart.at(height);
+        const int to = height + 1 < m_levelStart.size() ? m_levelStart.at(height + 1) : m_nodes.size();
+        if (height > 0)
+            alignChildRuns(m_nodes, from, to, m_nodes, m_levelStart.at(height - 1));
+        else
+            alignChildRuns(m_nodes, from, to, m_entries, 0);
+    }
 }
 
 QVector<int> EnvelopeIndex::within(double xMin, double yMin, double xMax, double yMax) const
@@ -140,6 +193,22 @@
     // Bounds are inclusive, so a box ending at x = 10 meets a query starting there.
     const auto meets
         = [&](const Node &n) { return n.xMin <= xMax && n.xMax >= xMin && n.yMin <= yMax && n.yMax >= yMin; };
+    // Inclusive as well: a node that ends exactly on the query's edge is still inside it.
+    const auto covers
+        = [&](const Node &n) { return n.xMin >= xMin && n.xMax <= xMax && n.yMin >= yMin && n.yMax <= yMax; };
+    // Takes all entries below a node without testing them. They run from the first entry of the
+    // node's leftmost leaf to the last entry of its rightmost leaf.
+    const auto takeSubtree = [&](const Node &top, int height) {
+        Node leftmost = top;
+        Node rightmost = top;
+        for (; height > 0; --height) {
+            leftmost = m_nodes.at(leftmost.first);
+            rightmost = m_nodes.at(rightmost.first + rightmost.count - 1);
+        }
+        const int end = rightmost.first + rightmost.count;
+        for (int i = leftmost.first; i < end; ++i)
+            found.append(m_entries.at(i));
+    };
     // (node, level) pairs; level 0 holds the leaves.
     QVector<QPair<int, int>> stack { { m_nodes.size() - 1, m_levelStart.size() - 1 } };
     // The root is the last node, on the highest level. The level travels with the index because a
@@ -149,11 +218,17 @@
         const Node &node = m_nodes.at(index);
         if (!meets(node))
             continue;
+        // The bounds enclose every rectangle below the node, so if they lie inside the query, all
+        // of those rectangles meet it.
+        if (covers(node)) {
+            takeSubtree(node, level);
+            continue;
+        }
         if (level == 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
                 const int id = m_entries.at(i);
                 const QRectF &r = m_boxes.at(id);
-                // A leaf's bounds cover its whole run, so each rectangle needs its own test. The
+                // The leaf is not wholly inside the query, so each rectangle needs its own test. The
                 // corners are ordered again because m_boxes holds the rectangles as they were
                 // passed in.
                 const double x0 = std::min(r.left(), r.left() + r.width());
@@ -169,8 +244,9 @@
             stack.append({ child, level - 1 });
     }
     // The walk finds ids in tree order; sorting returns them in input order. No id appears twice,
-    // as each entry belongs to one leaf.
-    std::sort(found.begin(), found.end());
+    // as each entry belongs to one leaf and a subtree taken whole is not descended into. Ids are
+    // input positions, so they range over m_count even if some rectangles were left out.
+    sortDistinctIds(found, m_count);
     return found;
 }
 
